When an object with bone transforms is posed, recalc hierarchy pairs that form a chain only work if the node names happen to sort the right way. With "hand" under "lower" and "lower" under "upper", moving "upper" carries "lower" along but leaves "hand" behind. A chain should follow its top node whatever its nodes are called, and pairs that form a loop must still finish posing.

The loop over `m_recalcHierarchy` handles one pair at a time: it multiplies `b[i]` by the inverse of node j's plain frame matrix and then by `b[j]`, so node i picks up whatever has been done to node j so far. `m_recalcHierarchy` is a `std::map` keyed by the first name, so the pairs run in alphabetical order of the following node. The comment in the loop admits the consequence: a change to j reaches i only if it was made before this pair. Whoever registers the pairs cannot influence that order except by renaming nodes.

Take "hand" under "lower" and "lower" under "upper", with identity frame matrices and a bone transform on "upper" that translates by (1, 0, 0). At present the "hand" pair runs first, while `b` for "lower" is still the identity, so "hand" stays at the identity. The "lower" pair then gives "lower" the translation, and the two nodes end up one unit apart. If the "lower" pair runs first, "lower" gets the translation and "hand" then takes it from "lower", so all three nodes move by 1 in x.

The matrix product itself is right; only the order is wrong. I therefore resolve the names to node indices first, sort those pairs, and apply the existing product in the sorted order. Repeating the loop until nothing changes is not an option, because the product accumulates in `b[i]` and a second run would apply the same movement twice. Sorting on indices rather than on the map's strings also matters, because `FindAnimationNode` ignores case while the map's keys do not, so a chain whose links differ in letter case is still recognised.

The sort repeatedly takes the first remaining pair whose second node is not the first node of any remaining pair. Pairs that are independent, or whose names already put the leading node first, therefore keep today's order and give the same result. A loop, such as a under b and b under a, has no such pair; there the sort takes the front pair, so it always ends, and those two pairs run in name order as they do now. The search is cubic in the number of pairs at worst, which should be fine because a template probably has only a handful. Pairs with a node missing from the animation are still skipped, now before sorting, so they cannot hold up another pair.

A test should pose a chain whose names sort the wrong way and check that the last node's vertices move with the top node. It should also check that the same chain with names in the favourable order gives equal positions, and that a two-node loop returns with the positions it gives today. `ConstraintParticles.cpp` passes a null object to `PoseVertices`, so with no bone transforms to apply it is probably unaffected by the pairs. Objects that already rely on a chain in the unfavourable order will look different, and that is the intended outcome.

@@ -1,4 +1,5 @@
 // Mesh templates: vertex animations by node hierarchy, posing and normals.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +64,30 @@
     return Vec3(x * r, y * r, z * r);
 }
 
+// Node indices of a recalc pair: the first node follows the second.
+using NodePair = std::pair<int32_t, int32_t>;
+
+// The pairs in an order where a node is done before the nodes that follow it. Otherwise the given
+// order is kept.
+std::vector<NodePair> OrderPairs(std::vector<NodePair> pairs)
+{
+    std::vector<NodePair> ordered;
+    ordered.reserve(pairs.size());
+    while (!pairs.empty()) {
+        // The first pair whose leading node has no pair of its own left to run.
+        auto next = std::find_if(pairs.begin(), pairs.end(), [&pairs](const NodePair& pair) {
+            return std::none_of(pairs.begin(), pairs.end(),
+                                [&pair](const NodePair& other) { return other.first == pair.second; });
+        });
+        // Only a loop leaves none; taking the front pair breaks it.
+        if (next == pairs.end())
+            next = pairs.begin();
+        ordered.push_back(*next);
+        pairs.erase(next);
+    }
+    return ordered;
+}
+
 // The whole file, whatever layer it comes from.
 std::vector<uint8_t> ReadWhole(PackStream* stream)
 {
@@ -213,14 +238,17 @@
             b[n] = bone->second * b[n];
     }
     // Pairs are looked up in the animation being posed, so their nodes index b.
+    std::vector<NodePair> pairs;
     for (const auto& [first, second] : m_recalcHierarchy) {
         const int32_t i = FindAnimationNode(animation, first);
         const int32_t j = FindAnimationNode(animation, second);
-        if (i < 0 || j < 0)
-            continue;
+        if (i >= 0 && j >= 0)
+            pairs.emplace_back(i, j);
+    }
+    for (const auto& [i, j] : OrderPairs(std::move(pairs))) {
         // Node i follows what was done to node j: the inverse undoes j's plain frame matrix and
         // b[j] applies its current one. If j was not altered the two cancel and i stays as it was.
-        // Pairs work in sequence, so a change to j reaches i only if it was made before this pair.
+        // Unless the pairs form a loop, j's own pair has run by now, so i follows a whole chain.
         Matrix4 inverse = anim.nodes[static_cast<size_t>(j)].frames[k].Transposed();
         inverse.Invert();
         b[static_cast<size_t>(i)] = b[static_cast<size_t>(i)] * inverse * b[static_cast<size_t>(j)];
